Uninstalling should not leave its temporary helper program behind. Today the copy of the program that finishes the removal stays in the temporary folder for good, even after a successful uninstall. If the copy fails halfway, for instance because the temporary folder is full, the incomplete file is started as a program anyway and then stays there too. The copy should be started only when it is complete, and its file should be gone when the removal ends or when it could not be made or started. The rest of the uninstall should carry on regardless, as it does now.

The uninstall needs two processes, and the second one runs from a copy of the program in the temporary folder. RunUninstallProcedure builds the path from Places::TempFolder() and kTemporaryCopyName, calls CopyProgram, and passes the result of BuildRemovalCommand to Platform::StartProcess. It ignores both results. RunRemovalStep, which runs in the copy, deletes the victim, shows the message and signals kUninstalled, and then it is finished. Neither process ever deletes the copy.

That gives two separate faults with one cause: nobody owns the temporary file. On the good path, a full-size executable stays in the temporary folder after the package is supposedly gone. On the bad path, CopyProgram knows that the copy failed, but the caller discards that answer and starts whatever bytes reached the disk.

Take a program of 200,000 bytes and a temporary folder with room for 100,000. The first read delivers 65,536 bytes and they are written. The second block fits only in part, a later write fails, and ok becomes false. Under the present code the procedure still starts this file of about 100,000 bytes. How a truncated executable behaves depends on where it was cut, so at best the start fails. In every case the fragment remains on a disk that is already full.

With the new code, WriteBlock returns false for that second block, CopyBytes passes the failure on, and CopyProgram reports it. The start is then skipped and the fragment is deleted. The program file itself stays installed in this case, which is what the existing comment already accepts: the entry goes even when the file must stay. I keep that policy, because changing it would be a different decision from cleaning up the copy.

For the process that makes the copy, I put the sequence into one function, StartRemovalCopy. It returns early only if the copy is complete and StartProcess yields a process id. Otherwise it deletes the file. StartProcess returns an empty optional when the program could not be started, so a temporary folder that forbids execution is covered by the same condition. A complete copy that never runs is just as useless as a partial one, and no second process exists that could remove it.

For the copy itself, the natural moment to delete its file is the end of RunRemovalStep. On this platform a running program's file can be unlinked, and the process carries on from the open inode. The existing unlink in CopyProgram already relies on this for a copy that is still running from an earlier uninstall. The first process cannot do this job after a successful start, because the copy waits for that process to end before it deletes the program.

I considered deleting the copy from the first process immediately after the start. That would be shorter, but it is fragile. The new process may still need its own path, for example to find its module through Resources::GetModulePath(), and a copy that is an interpreted script would have to be opened by name after the start. Letting the copy clean up after itself avoids that race.

RunRemovalStep must not assume that it runs in the copy, though. The tests call it directly, so there the running program is the test program. RemoveOwnCopy therefore compares the file at Resources::GetModulePath() with the file at the temporary path, by device and inode number, and deletes only if both are the same. Comparing the two path texts would be weaker, because a temporary folder reached through a symbolic link could have two spellings for one file. I use lstat for the temporary path, so that a link placed there is not mistaken for the copy.

The deletion comes last, after the message and the event. This way neither of them depends on it, and anything that asks for the module path while the message is shown still finds the file. The consequence is that a process waiting for PSS_UNINSTALLED may see the copy for a short moment after the signal. I find that acceptable, since the event announces that the package's removal has ended and says nothing about the helper file.

Once a failed copy stops the second process from starting, a false failure costs more than it did before. At present, a read or write that returns -1 because a signal interrupted it counts as an error, and the loop gives up. Until now the incomplete copy was started anyway, but from now on the program file would simply stay. So both calls are repeated when errno is EINTR, which needs the cerrno header. Other errors still end the copy.

I take this opportunity to split the nested loop. Reading until the end of the file and writing one block completely are two different tasks, and the present loop connects them through ok and done in a way that would become harder to follow with the retries. WriteBlock handles short writes and keeps treating a write of 0 as a failure. CopyBytes keeps the rule that a read of 0 is success and a negative result is not. The open flags and mode stay as they are, and so does the check on close, which matters because a deferred write error must also prevent the start.

Two smaller cases are worth going through. If the program file cannot be opened, CopyProgram returns before it touches the target, and the deletion then removes a leftover copy from an earlier uninstall, if there is one. That is welcome, since such a file has no use any more. If there is nothing at the path, Remove ignores the failure of unlink, so no special handling is needed.

A caller notices only the state of the temporary folder and the fact that an incomplete copy is no longer started. The command text is the same, and the mutex is still taken before the copy starts. The uninstall key is still deleted after a failure, because StartRemovalCopy reports nothing and the procedure simply goes on. The comment at the top of the file describes the two processes, so it has to mention who deletes the copy and when.

A test should pin down the failure side first: with a temporary folder that does not exist, or with a program file that cannot be executed, RunUninstallProcedure should finish, drop the uninstall key and leave no pss_uninst.tmp. A second test should put an unrelated file at that path, call RunRemovalStep from the test program and expect the file to survive. The self-deletion needs a real second process started from the copy, so it probably belongs in a test that launches a small helper program. The retry after EINTR is hard to provoke with regular files, and I would leave it to review.

@@ -1,12 +1,15 @@
 /*
  * Removes the installed package in two processes. RunUninstallProcedure, in the installed program,
  * refuses while a saver or preview runs or without write access, asks, then deletes shortcuts,
- * files, folders and entries, ignoring failures. It then starts a temporary copy of itself with
- * /kill naming the program. In that copy, RunRemovalStep waits for the first process to release
- * the kVictimRunning mutex, which it holds until it ends, before deleting the program file.
+ * files, folders and entries, ignoring failures. It then makes a temporary copy of itself and, if
+ * the copy is complete, starts it with /kill naming the program; a copy that does not start is
+ * deleted again. In that copy, RunRemovalStep waits for the first process to release the
+ * kVictimRunning mutex, which it holds until it ends, before deleting the program file. The copy
+ * deletes its own file last.
  */
 #include "uninstall/uninstall_mode.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -26,7 +29,33 @@
 void Remove(const std::string& path) { unlink(path.c_str()); }
 void RemoveFolder(const std::string& path) { rmdir(path.c_str()); }
 
-// A plain byte copy that overwrites the target; false when anything failed.
+// Writes the whole block, continuing after short writes; a write of 0 or an error is a failure.
+// A call that a signal interrupted is repeated.
+bool WriteBlock(int file, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(file, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= size_t(put);
+  }
+  return true;
+}
+
+// Copies everything up to the end of `from`; false when a read or a write failed.
+bool CopyBytes(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // A read of 0 is the end of the file and counts as success; a negative one is a failure.
+    if (got <= 0) return got == 0;
+    if (!WriteBlock(to, buffer, size_t(got))) return false;
+  }
+}
+
+// A plain byte copy that overwrites the target; false when anything failed. An incomplete target
+// is left for the caller to delete.
 bool CopyProgram(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -34,26 +63,24 @@
   // O_NOFOLLOW makes open fail on a symbolic link instead of writing through it; mode 0700 lets
   // the copy be started.
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700);
-  bool ok = out >= 0;
-  char buffer[65536];
-  while (ok) {
-    const ssize_t got = read(in, buffer, sizeof buffer);
-    // A read of 0 is the end of the file and counts as success; a negative one is a failure.
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    // Short writes continue from `done`; a write of 0 or an error stops the copy as failed.
-    for (ssize_t done = 0; ok && done < got;) {
-      const ssize_t put = write(out, buffer + done, size_t(got - done));
-      ok = put > 0;
-      done += put > 0 ? put : 0;
-    }
-  }
+  bool ok = out >= 0 && CopyBytes(in, out);
   // close can report write errors that were deferred, so its failure fails the copy too.
   if (out >= 0 && close(out) != 0) ok = false;
   close(in);
   return ok;
+}
+
+std::string TemporaryCopyPath() { return Places::TempFolder() + "/" + kTemporaryCopyName; }
+
+// Copies the program and starts the copy on the removal step. Only a complete copy is started. The
+// file of a copy that does not run is deleted here, as no other process would do it.
+void StartRemovalCopy(const std::string& programPath) {
+  const std::string copy = TemporaryCopyPath();
+  if (CopyProgram(programPath, copy) &&
+      Platform::StartProcess(BuildRemovalCommand(copy, programPath))) {
+    return;
+  }
+  Remove(copy);
 }
 
 // The mutex lives until the process ends.
@@ -62,6 +89,15 @@
   // RunRemovalStep depends on.
   static std::unique_ptr<NamedObjects::Mutex> held;
   if (!held) held = std::make_unique<NamedObjects::Mutex>(kVictimRunning);
+}
+
+// Deletes the file this process runs from if it is the temporary copy; the process itself keeps
+// running. Device and inode decide, so a program started from elsewhere deletes nothing.
+void RemoveOwnCopy() {
+  const std::string copy = TemporaryCopyPath();
+  struct stat own, there;
+  if (stat(Resources::GetModulePath().c_str(), &own) != 0 || lstat(copy.c_str(), &there) != 0) return;
+  if (own.st_dev == there.st_dev && own.st_ino == there.st_ino) Remove(copy);
 }
 
 bool IsInstalledScreenSaver(const std::string& path) {
@@ -109,10 +145,9 @@
   // Taken before the copy starts, so the copy always finds the mutex and waits for this process to
   // end.
   HoldVictimMutex();
-  const std::string copy = Places::TempFolder() + "/" + kTemporaryCopyName;
-  // Neither the copy nor the start is checked: the entry goes even when the file must stay.
-  CopyProgram(programPath, copy);
-  Platform::StartProcess(BuildRemovalCommand(copy, programPath));
+  // A copy that cannot be made or started does not stop the procedure: the entry goes even when the
+  // file must stay.
+  StartRemovalCopy(programPath);
 
   Registry::DeleteKey(GetRegistryRoot(), GetUninstallKey());
   Registry::DeleteEmptyKey(GetRegistryRoot(), "Software\\Veltrane\\Uninstall");
@@ -125,6 +160,8 @@
   // The message and the event follow whether or not the file was deleted.
   ui.ShowMessage(Resources::GetString(kUninstalledString));
   NamedObjects::SignalEvent(kUninstalled);
+  // Last, so that neither the message nor the event depends on it.
+  RemoveOwnCopy();
 }
 
 }  // namespace Uninstall
